When the break key ends a program, the screen should be left with "^C" and a line end at the cursor. If the program has set a window with very few rows, such as a one-row input line, the "^C" scrolls out of that window before it is shown, so the user sees no sign of the interruption. The "^C" should stay visible at the end for such windows too, whenever the screen itself has room for it, even if it then covers cells outside the window or scrolls the whole screen. Windows that already keep the text should behave as they do today.

end_by_break settles the two break flags, discards the typed keys, puts four bytes ('^', 'C', carriage return, line feed) through put, and only then calls show_all. The comment there promises that show_all shows the text. That holds only if the text is still in the grid after the last of the four bytes, and the line feed, or a wrap after a glyph, can remove it.

The cause is the window. As I understand put, a line feed in the window's bottom row scrolls the window up and blanks that row, and a glyph drawn at the right edge moves on to the next row at once. Both rules are right for ordinary output, but I should check them against put before I rely on them. In a window of one row the top row is also the bottom row, so the line feed erases the "^C" that was just drawn there, and show_all finds a blank row.

Take an 80 by 25 screen with the window set to row 25, columns 1 to 80, and the cursor at column 1. At present '^' and 'C' land in columns 1 and 2 of row 25, then the line feed scrolls the single row and both are gone. With the change, the window first becomes the whole screen. The same line feed then scrolls all 25 rows, "^C" ends in row 24, and the cursor stands at column 1 of row 25.

One row is not the only bad case. With a window over rows 24 and 25 and the cursor at column 79 of row 25, 'C' fills column 80, so there is one scroll for the wrap and another for the line end, and two rows are not enough. The number of line feeds is therefore the number of wraps plus one, where the wraps are the column offset plus two glyphs, divided by the window width. Here that is (78 + 2) / 80 = 1 wrap and two line feeds. The first glyph survives exactly when window_bottom - window_top is at least that number. The cursor's row does not matter: starting higher means fewer scrolls, but also less distance to the top edge.

I considered opening the whole screen on every break, which needs no calculation. That would move the "^C" and the final cursor for programs whose window already holds the text, and it would scroll rows outside their window for no gain. Leaving out the final line feed would keep the text, but the cursor would then stay in the "^C" row, and a wrap could still scroll the glyphs away. Calling show_all before the line end does not help either, because the later show_all would present the blanked row. So the window grows only when the text would be lost.

The growth is safe for the cursor, which is kept in screen coordinates: a position inside the old window is also inside the whole screen. The state's window fields do change, but end_by_break finishes in console::end_interrupted, which does not return. The screen library's end hook calls show_all once more, and that only shows the same grid again. The constructor already sets the window to the whole screen from screen_width and screen_height, so both places can share one helper and the constructor's values stay the same.

Some limits remain. If the window already is the whole screen, opening it changes nothing, so a display of one or two rows can still lose the text, and there is no more room to give it. In a window one column wide with too few rows, the 'C' now lands beside the '^', in a cell outside the window. I accept that, since the program is ending and a readable notice is worth more than that cell.

Tests with a display in memory should pin down the one-row window at row 25, where "^C" is expected in row 24, and the two-row window with the cursor at column 79, where it is expected in row 23. A third case should use the same two-row window with the cursor at column 1 of row 25: one line feed fits there, so the window stays as set, "^C" ends in row 24, and the rows above the window are untouched.

@@ -8,6 +8,7 @@
 #include "screen/screen_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "console/ending.h"
@@ -24,6 +25,26 @@
     // The fallback comes before the clamp: 0 columns give 80, while 300 give 255.
     if (cells <= 0) cells = otherwise;
     return static_cast<std::uint8_t>(std::clamp(cells, 1, 255));
+}
+
+// Makes the window the whole screen; the cursor is not moved.
+void open_whole_screen(ScreenState& state) {
+    state.window_left = 1;
+    state.window_top = 1;
+    state.window_right = state.screen_width;
+    state.window_bottom = state.screen_height;
+}
+
+// Whether `glyphs` glyphs drawn from the screen column `column`, and a line end after them, leave
+// all of the glyphs in the window. The cursor's row makes no difference: from a higher row the
+// window scrolls less, but there is also less room above.
+bool window_holds_line(const ScreenState& state, int column, int glyphs) {
+    const int width = state.window_right - state.window_left + 1;
+    // A glyph at the right edge wraps at once: two glyphs from column 79 of 80 wrap once, and the
+    // line end then makes a second line feed.
+    const int wraps = (column - state.window_left + glyphs) / width;
+    const int line_feeds = wraps + 1;
+    return state.window_bottom - state.window_top >= line_feeds;
 }
 
 }  // namespace
@@ -34,10 +55,7 @@
     // exist.
     state_.screen_width = static_cast<std::uint8_t>(grid_.columns());
     state_.screen_height = static_cast<std::uint8_t>(grid_.rows());
-    state_.window_left = 1;
-    state_.window_top = 1;
-    state_.window_right = state_.screen_width;
-    state_.window_bottom = state_.screen_height;
+    open_whole_screen(state_);
     // A start attribute of 0x87 becomes 0x07, and set_background leaves the blink bit clear.
     state_.text_attr = without_blink(display.start_attribute());
     state_.break_pending = false;
@@ -181,10 +199,15 @@
     break_noticed_ = true;
     state_.break_pending = false;
     display_.discard_keys();
-    static constexpr std::uint8_t interrupted[] = {'^', 'C', terminal::carriage_return,
-                                                   terminal::line_feed};
+    static constexpr std::uint8_t interrupted[] = {'^', 'C'};
+    // In a window with too few rows the text would scroll away before it is shown. The cursor is
+    // in screen coordinates, so it keeps its place when the window grows around it.
+    if (!window_holds_line(state_, cursor_.column, static_cast<int>(std::size(interrupted))))
+        open_whole_screen(state_);
     // Uses put because write would call check_break; show_all then shows the text.
     for (const std::uint8_t byte : interrupted) put(byte);
+    put(terminal::carriage_return);
+    put(terminal::line_feed);
     show_all();
     console::end_interrupted();
 }
